When the author edits the open scene in more than one place while an AI review is running, the findings that come back can mark the wrong words. If a quoted word or phrase occurs several times, a finding between two edits is looked for near its old position, so a different occurrence may be underlined and offered for correction. Findings should follow the text they were made for when the scene was changed in several places, not just in one stretch. If most of the scene was rewritten meanwhile, today's approximate search remains good enough.

The review handler gets findings whose offsets refer to `target.sent_text`, the text the service read, while the editor may already hold something else. It builds an `OffsetShift` from the two texts, turns each non-negative `issue.start` into a hint, and gives that hint to `_anchor` together with the quote. According to its declaration, `_anchor` picks the occurrence nearest the preferred offset, so with a repeated quote the hint alone decides which words get marked.

`OffsetShift` knows only a common prefix, a common suffix and one length difference. An offset below `prefix_` stays, an offset at or past `sent_size_ - suffix_` moves by `delta_`, and any other offset is returned unchanged. That suits a single stretch of typing, and its comment says as much. With two edits far apart, though, the changed stretch covers everything between them, including text nobody touched, and offsets in that untouched text get no shift at all.

A short example shows the effect. Suppose the service read "a cat sat, a cat ran" and the text is now "Then at last a cat sat, a cat ran off". The first characters differ and so do the last ones, so `prefix_` and `suffix_` are both 0. The second "cat" was at offset 13, and `map(13)` returns 13. In the present text "cat" stands at 15 and 26, so the nearest occurrence is the one at 15, which is the first "cat" and the wrong one.

This situation is ordinary. A review request takes a while, the editor is not locked, and an author can easily add a sentence at the top and then correct a word near the end. The consequence is also worse than a missing mark: the quote at the wrong place matches exactly, so a check that compares the quote before replacing would probably accept the fix there.

The remedy belongs in `OffsetShift`, because `_anchor` already does its part once the hint is right. I keep the prefix and suffix comparison, which is cheap and settles a single insertion or deletion completely. Only what lies between them needs a closer look, and there I want to know which parts survived and how far each of them moved.

For that I split both middle stretches into pieces, where a piece is a run of letters and digits or one other character, and align them with Myers' greedy diff. Words suit this better than single characters, since a rewritten sentence shares many letters with the old one by chance. Aligning whole paragraphs would be simpler, but two edits inside one long paragraph would then leave the same problem between them.

Another way is to compare the surroundings of each occurrence with the surroundings of the original quote and take the best match. I decide against it because it needs a scoring rule with arbitrary weights, and it would duplicate the occurrence search that `_anchor` already performs. An alignment gives one answer for the whole text, and the handler's loop can stay as it is.

The result of the alignment is a short list of moves, each saying that from a certain sent offset on the text is displaced by a certain amount. The backward walk through the rounds yields kept pieces from the end to the start, so the list has that order too, and `map` takes the first move whose `start` is not past the offset. Neighbouring pieces with the same shift share one entry, which keeps the list short.

In the example above all twelve sent pieces are kept and every one of them moves by 13, so there is a single move with start 0 and shift 13. `map(13)` now returns 26, which is exactly where the second "cat" stands. The first "cat", sent at offset 2, maps to 15, so both findings land on their own words.

The single insertion already described in the comments keeps its values. For "a cat sat" turned into "a big cat sat" the prefix is 2, the suffix is 7 and nothing of the sent text lies between them. The alignment is skipped, and offset 2 still becomes 6 through `delta_`. The same holds for a pure deletion, where the present text has no pieces in the middle.

An offset in words that were replaced has no counterpart in the present text. It takes the shift of the last kept piece before it, and without such a piece it stays where it was, which is the present rule for the inside of a changed stretch. In a stretch of several words that was retyped, single spaces may still pair up and nudge the hint a little. That is harmless, because the value only steers the search for the quote.

Cost matters because the handler works on the editor's text and therefore runs on the GUI thread. The diff needs one round more than there are removed and added pieces, and each round keeps a copy of the reached positions for the walk back. I stop after 1000 such pieces, which holds the copies to roughly 16 MB at worst. Beyond that the move list stays empty and `map` answers as it does today, which is acceptable for a scene that was largely rewritten.

The indexes need care. Diagonals run from minus to plus the number of edits, and each step starts from one of the two neighbours, so the array has `2 * limit + 3` entries with its centre at `limit + 1`. The views returned by `text_pieces` point into the two strings passed to the constructor and are used only while it runs. The object itself stores plain numbers and cannot outlive any text it refers to.

A test should start a review of a scene with a repeated quote, insert text before the first occurrence and after the last one while the request is pending, and then deliver a reply that flags the second occurrence. The painted range has to be the second one. A companion case with a single insertion should pin the present result, and one with two edits inside the same paragraph should show that the alignment works below paragraph level. How the local findings merge with such a range still has to be checked when choosing the quote, so that a local finding does not cover the same place.

@@ -35,6 +35,7 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,10 @@
 // 40.
 constexpr int REVIEW_MIN_CHARS = 20;
 constexpr int CONTINUATION_MIN_CHARS = 40;
+// How many removed and added pieces (words or single signs) `OffsetShift` follows between the
+// first and the last change; a replaced word counts as two. A scene changed more than that while
+// the service read it is treated as one changed stretch, so the GUI thread is not held up.
+constexpr qsizetype MAX_PIECE_EDITS = 1000;
 
 // The coach page when it is built; the steps that only push state into it skip it otherwise
 // (a new page is given that state when the pages are made).
@@ -79,14 +84,31 @@
     return error.error == QJsonParseError::NoError ? QString() : error.errorString();
 }
 
-// Maps offsets of the text a service read onto the text as it is now, for one stretch of
-// typing: offsets before the changed stretch stay, offsets after it move with it, offsets
-// inside it stay where they were (the quote is then searched for near there).
+// The words and the single other characters of a text, in order and without gaps: "a cat, sat"
+// gives "a", " ", "cat", ",", " " and "sat". The views point into `text`.
+QList<QStringView> text_pieces(QStringView text) {
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        if (text.at(start).isLetterOrNumber()) {
+            while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+        }
+        pieces.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Maps offsets of the text a service read onto the text as it is now, changed in one place or in
+// several: offsets before the first change stay, offsets after the last one move with the end of
+// the text, and offsets between them move with the words that were kept there. An offset in
+// replaced words moves like the kept words before it (the quote is then searched for near there).
 class OffsetShift {
 public:
-    // The two texts are compared from both ends, and whatever lies between the common prefix and
-    // the common suffix is the changed stretch. For "a cat sat" turned into "a big cat sat", the
-    // prefix is 2, the suffix 7 and the delta +4.
+    // The two texts are compared from both ends, and every change lies between the common prefix
+    // and the common suffix. For "a cat sat" turned into "a big cat sat", the prefix is 2, the
+    // suffix 7 and the delta +4.
     OffsetShift(const QString& sent, const QString& now) : sent_size_(sent.size()), delta_(now.size() - sent.size()) {
         const qsizetype common = std::min(sent.size(), now.size());
         while (prefix_ < common && sent.at(prefix_) == now.at(prefix_)) ++prefix_;
@@ -96,6 +118,13 @@
         while (suffix_ < common - prefix_ && sent.at(sent.size() - 1 - suffix_) == now.at(now.size() - 1 - suffix_)) {
             ++suffix_;
         }
+        // Words kept between two changes can exist only if both texts have something there; one
+        // insertion or one deletion is fully described by the prefix, the suffix and the delta.
+        const QList<QStringView> sent_pieces =
+            text_pieces(QStringView(sent).sliced(prefix_, sent.size() - prefix_ - suffix_));
+        const QList<QStringView> now_pieces =
+            text_pieces(QStringView(now).sliced(prefix_, now.size() - prefix_ - suffix_));
+        if (!sent_pieces.isEmpty() && !now_pieces.isEmpty()) align(sent, now, sent_pieces, now_pieces);
     }
     // With "a cat sat" and "a big cat sat", offset 0 is inside the prefix and stays 0. Offset 2,
     // where "cat" begins, is not below the prefix length 2 and reaches 9 - 7 = 2, so it becomes 6.
@@ -103,10 +132,86 @@
     qint64 map(qint64 offset) const {
         if (offset < prefix_) return offset;
         if (offset >= sent_size_ - suffix_) return offset + delta_;
+        // The moves run from the end of the text to its start, so the first one that begins at or
+        // before the offset is the nearest.
+        for (const Move& move : moves_) {
+            if (move.start <= offset) return offset + move.shift;
+        }
         return offset;
     }
 
 private:
+    // From the sent offset `start` on, up to the next move, the text is displaced by `shift`.
+    struct Move {
+        qsizetype start = 0;
+        qsizetype shift = 0;
+    };
+
+    // Aligns the pieces with Myers' greedy diff. A diagonal is the index of a sent piece minus the
+    // index of a present one, and `reach` holds the furthest sent index on each diagonal. Every
+    // round allows one more removed or added piece; `rounds` keeps `reach` as it was before each
+    // round, for the walk back. Past the limit no moves are recorded.
+    void align(const QString& sent, const QString& now, const QList<QStringView>& sent_pieces,
+               const QList<QStringView>& now_pieces) {
+        const qsizetype limit = std::min(sent_pieces.size() + now_pieces.size(), MAX_PIECE_EDITS);
+        const qsizetype centre = limit + 1;
+        QList<qsizetype> reach(2 * limit + 3, 0);
+        QList<QList<qsizetype>> rounds;
+        for (qsizetype edits = 0; edits <= limit; ++edits) {
+            rounds.push_back(reach);
+            for (qsizetype diagonal = -edits; diagonal <= edits; diagonal += 2) {
+                const qsizetype from = previous_diagonal(reach, centre, edits, diagonal);
+                qsizetype i = reach.at(centre + from) + (from < diagonal ? 1 : 0);
+                qsizetype j = i - diagonal;
+                while (i < sent_pieces.size() && j < now_pieces.size() && sent_pieces.at(i) == now_pieces.at(j)) {
+                    ++i;
+                    ++j;
+                }
+                reach[centre + diagonal] = i;
+                if (i < sent_pieces.size() || j < now_pieces.size()) continue;
+                record_moves(sent, now, sent_pieces, now_pieces, rounds, centre);
+                return;
+            }
+        }
+    }
+
+    // The neighbouring diagonal a round steps from: the one above for an added piece, the one
+    // below for a removed piece, whichever had got further.
+    static qsizetype previous_diagonal(const QList<qsizetype>& reach, qsizetype centre, qsizetype edits,
+                                       qsizetype diagonal) {
+        if (diagonal == -edits) return diagonal + 1;
+        if (diagonal == edits) return diagonal - 1;
+        return reach.at(centre + diagonal - 1) < reach.at(centre + diagonal + 1) ? diagonal + 1 : diagonal - 1;
+    }
+
+    // Walks the rounds back from the ends of both lists and records how far each kept piece moved.
+    // Neighbours with the same shift share one move.
+    void record_moves(const QString& sent, const QString& now, const QList<QStringView>& sent_pieces,
+                      const QList<QStringView>& now_pieces, const QList<QList<qsizetype>>& rounds, qsizetype centre) {
+        qsizetype i = sent_pieces.size();
+        qsizetype j = now_pieces.size();
+        for (qsizetype edits = rounds.size() - 1; edits >= 0; --edits) {
+            const QList<qsizetype>& reach = rounds.at(edits);
+            const qsizetype from = previous_diagonal(reach, centre, edits, i - j);
+            const qsizetype i_before = reach.at(centre + from);
+            const qsizetype j_before = i_before - from;
+            while (i > i_before && j > j_before) {
+                --i;
+                --j;
+                const qsizetype start = sent_pieces.at(i).data() - sent.constData();
+                const qsizetype shift = (now_pieces.at(j).data() - now.constData()) - start;
+                if (!moves_.isEmpty() && moves_.constLast().shift == shift) {
+                    moves_.last().start = start;
+                } else {
+                    moves_.append(Move{start, shift});
+                }
+            }
+            i = i_before;
+            j = j_before;
+        }
+    }
+
+    QList<Move> moves_;
     qsizetype sent_size_ = 0;
     qsizetype delta_ = 0;
     qsizetype prefix_ = 0;
@@ -497,8 +602,9 @@
     }
     const SceneReviewReport report = SceneReviewReport::from_json(payload);
     const QString text = _context.editor().toPlainText();
-    // The author may have typed while the service read the scene: each quote is found again
-    // in the text as it is now, near where it was, so no other words get marked.
+    // The author may have typed while the service read the scene, in several places too: each
+    // quote is found again in the text as it is now, near where the words around it have moved,
+    // so that of several equal quotes the one the service meant is marked.
     const OffsetShift shift(target.sent_text, text);
     WritingIssues ai_issues = report.issues;
     for (WritingIssue& issue : ai_issues) {
